The generator cannot produce a file in which no two records share a weight. By default, weights are printed with six decimals, so larger files contain accidental equal priorities, and `--ties` adds them on purpose. A benchmark or comparison that needs one unambiguous priority order has no suitable input.

Please add a `--distinct` option that gives the N records of a file the integer weights 0 to N-1 in a seed-dependent order, each used once. `--shuffle` must still describe the same hypergraph. Combining `--distinct` with `--ties` should be refused with an error. The usage text should mention the option, and output without it must not change.

In `put_record` every weight comes from a 64-bit `key` returned by `subset_key`. With `ties` set, the record gets `key % 4`. Otherwise the top 53 bits of the key are scaled into a fraction and printed with `%.6f`. The keys themselves hardly ever collide, but the printed text has only about a million possible values, so the rounding is what makes priorities equal.

This happens at ordinary sizes. With NV 30 and K 2 the file has 1 + 30 + 435 + 4060 = 4526 records, which makes roughly ten million pairs. With about a million printable values, I expect around ten pairs to share a weight. With NV 200 and K 2 there are 1333501 records, more than the number of printable values, so repeats are certain. Anyone comparing two orderings on such a file cannot tell a real disagreement from a different choice between equal priorities.

Printing more decimals would make collisions rarer, but it would still rule nothing out. It would also change the default output, which existing benchmark inputs probably depend on. Remembering the weights already used and drawing again on a clash would need memory for every record. It would also make a weight depend on the order in which records are written, and that breaks the promise in the header comment that a shuffled file describes the same hypergraph as the canonical one.

What I want instead is a weight that is unique by construction and computed from the subset alone. The file already holds a complete family of subsets and a table of binomials, so each subset has a natural position among all records: the count of smaller subsets plus its colexicographic rank among those of its own size. For an ascending `v`, both sums fit in one loop, which adds `binom[nv][m]` and `binom[v[m]][m + 1]` for each position `m`. If that index then goes through a seeded one-to-one map of 0..N-1 onto itself, the weights are distinct and still look random.

For the map I scramble within the smallest power of two that is at least N and at least 2, and repeat while the result is not below N. Each round does an exclusive or with a constant, a multiplication by an odd number modulo that power of two, and an exclusive or with the value shifted right by at least one bit. All three steps can be undone, so two different inputs never meet. The repetition ends because a one-to-one map on a finite set eventually leads back to the starting value, which is itself below N. More than half of the range is always valid, so few repetitions are typical. `main` refuses totals above 2147483647, so the map never works on more than 31 bits.

Take NV 3 and K 1, which gives 1 + 3 + 3 = 7 records. Today `--distinct` stops with "unknown argument --distinct" and exit status 1. With the option in place, the empty subset has index 0. The pair {0, 2} has index 1 + 3 for the smaller subsets plus 0 + 1 for its rank, which is 5, and {1, 2} has index 6. These indices are scrambled within 0..7 and any 7 is scrambled again, so the seven records carry 0 to 6 in an order set by the seed.

The weight has to be computed before `put_record` swaps the vertices, because the rank formula is only right for ascending order. `key` is already assigned ahead of that swap, so choosing its source there is enough. It relies on callers passing ascending vectors; `subset_key` also depends on the order of its input, so they probably do already, but that is worth checking for the shuffled path.

The map needs the record count, which is a local of `main` today. I make `total` a file-level static like `nv` and `seed`. It starts at zero and is summed right after `binom` is filled. One consequence belongs in the header comment: under `--distinct` a weight also depends on NV and K, because they determine the index offsets and N. For a fixed NV, K and seed, the canonical and shuffled files still agree.

`--ties` and `--distinct` contradict each other, so I reject the pair with a message and status 1 instead of letting one silently win. The weights are written as integers, as `--ties` already does. They can reach nine or ten digits in a huge file, so a reader that stores weights in single precision would merge some of them; that still has to be checked on the reading side.

A test should sort the weights of a small `--distinct` file and expect exactly 0 to N-1, including NV 1 and K 1, where the two records get 0 and 1 in some order. It should compare the canonical and shuffled files after sorting vertices and records, check that the conflicting pair fails, and confirm that output with `--ties` or with neither option is byte for byte what it is now.

@@ -1,13 +1,15 @@
 // gen_whgraph: writes a complete whgraph file (every vertex subset of 0 to
 // k+1 of nv vertices, once) with deterministic pseudo-random weights.
 //
-//   gen_whgraph NV K SEED [--ties] [--shuffle] > FILE
+//   gen_whgraph NV K SEED [--ties | --distinct] [--shuffle] > FILE
 //
 // Weights are uniform in [0, 1) with six decimals, or with --ties small
-// integers 0..3 (many equal priorities). A subset's weight depends only on
-// the seed and the subset, so a shuffled file (--shuffle: records in a
-// random order, vertices of each record in a random order) describes the
-// same hypergraph as the canonical one (by size, then lexicographic).
+// integers 0..3 (many equal priorities), or with --distinct the integers
+// 0..N-1 for N records, each used once (no equal priorities). A subset's
+// weight depends only on the seed and the subset, and with --distinct also
+// on NV and K, so a shuffled file (--shuffle: records in a random order,
+// vertices of each record in a random order) describes the same hypergraph
+// as the canonical one (by size, then lexicographic).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,8 +33,35 @@
 
 static int nv, k;
 static uint64_t seed;
-static bool ties;
+static bool ties, distinct;
+static int64_t total;  // number of records
 static std::vector<std::vector<int64_t>> binom;
+
+// A seeded one-to-one map of 0..n-1 onto itself: scramble within a power of
+// two that is at least n, and again until the result is below n.
+static uint64_t permute(uint64_t x, uint64_t n) {
+  int bits = 1;
+  while ((1ull << bits) < n) bits++;
+  uint64_t mask = (1ull << bits) - 1;
+  uint64_t s = mix(seed);
+  do {
+    // Each step can be undone, so different x stay different.
+    for (int round = 0; round < 4; round++) {
+      uint64_t key = mix(s + round);
+      x = ((x ^ (key >> 32)) * (key | 1)) & mask;
+      x ^= x >> ((bits + 1) / 2);
+    }
+  } while (x >= n);
+  return x;
+}
+
+// The --distinct weight of a subset with ascending vertices: its index among
+// all records (by size, then colexicographic), permuted.
+static uint64_t distinct_weight(const std::vector<int> &v) {
+  int64_t index = 0;
+  for (size_t m = 0; m < v.size(); m++) index += binom[nv][m] + binom[v[m]][m + 1];
+  return permute(index, total);
+}
 
 static uint64_t subset_key(const std::vector<int> &v) {
   uint64_t h = mix(seed ^ (v.size() * 0x100000001b3ull));
@@ -41,13 +70,16 @@
 }
 
 static void put_record(char *&p, std::vector<int> v, Rng *shuffle) {
-  uint64_t key = subset_key(v);
+  // Taken before the shuffle: both depend on the order of the vertices.
+  uint64_t key = distinct ? distinct_weight(v) : subset_key(v);
   if (shuffle)
     for (size_t i = v.size(); i > 1; i--) std::swap(v[i - 1], v[shuffle->below(i)]);
   p += sprintf(p, "%zu", v.size());
   for (int x : v) p += sprintf(p, " %d", x);
   if (ties)
     p += sprintf(p, " %d\n", (int)(key % 4));
+  else if (distinct)
+    p += sprintf(p, " %llu\n", (unsigned long long)key);
   else
     p += sprintf(p, " %.6f\n", (double)(key >> 11) / 9007199254740992.0);
 }
@@ -67,7 +99,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s NV K SEED [--ties] [--shuffle]\n", argv[0]);
+    fprintf(stderr, "usage: %s NV K SEED [--ties | --distinct] [--shuffle]\n", argv[0]);
     return 1;
   }
   nv = atoi(argv[1]);
@@ -76,11 +108,16 @@
   bool shuffle = false;
   for (int i = 4; i < argc; i++) {
     if (!strcmp(argv[i], "--ties")) ties = true;
+    else if (!strcmp(argv[i], "--distinct")) distinct = true;
     else if (!strcmp(argv[i], "--shuffle")) shuffle = true;
     else {
       fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 1;
     }
+  }
+  if (ties && distinct) {
+    fprintf(stderr, "--ties and --distinct cannot be combined\n");
+    return 1;
   }
   if (nv < 1 || k < 1) {
     fprintf(stderr, "NV and K must be at least 1\n");
@@ -92,7 +129,6 @@
     binom[n][0] = 1;
     for (int j = 1; j <= maxm + 1 && n > 0; j++) binom[n][j] = binom[n - 1][j - 1] + binom[n - 1][j];
   }
-  int64_t total = 0;
   for (int m = 0; m <= maxm; m++) total += binom[nv][m];
   if (total > 2147483647) {
     fprintf(stderr, "%lld records: more than a whgraph file can hold\n", (long long)total);
